Clean up the render determinism tests, which compare mosaics across thread counts and instruction sets. The two rig kinds that both suites render, affine_turned_rig and homography_rig_at_30, are spelled out twice, and so is the code that names the parameterized cases. The comparison helper also saves and restores its environment variable by hand, so a failed ASSERT_ during a render leaves the forced value in place for later tests. State each of these once, and have the variable put back after a failure too. Keep the cases, their names, their order and their checks as they are.

The helper expectSameBytes forces an environment variable to a series of values, renders once per value for each of two option sets and compares the bytes. Before the loops it reads the variable with std::getenv and copies the text into savedValue. Inside the loop it calls setenv, and after the loops an if/else either sets the saved text again or unsets the variable. One small duty, borrowing a variable, is therefore spread over three places in the function.

The spread is untidy, and it is also incorrect on one path. The ASSERT_ macros of GoogleTest return from the enclosing function when they fail. Directly after the call to runRender there is an ASSERT_EQ on run.status, and then an ASSERT_GT on bytes.size(). If either fails, the function returns from inside the loop and the if/else at the end never runs. The value that was forced last then stays in the environment of the test process.

Take TAV_ISA as the variable, with scalar exported by the developer before the run, and suppose the render with avx2 exits with status 1. Under the present lines saved points at scalar and savedValue holds it, setenv writes avx2, the ASSERT_EQ fails and the function returns. TAV_ISA is now avx2 for whatever runs next in the process. The next call of the helper would build its dataset under avx2, and would then save avx2 as though it were the developer's own setting. With the restore tied to scope, the same failure leaves TAV_ISA at scalar.

The second example is OMP_NUM_THREADS, not set at all outside the test, with a failure while the value is 2. Today the variable remains 2 afterwards, so later renders in the process probably inherit a thread count that nobody chose. With the new behaviour the variable is unset again, as it was before. This matters because a single real failure could otherwise change the conditions of the cases after it, which makes the output harder to read just when someone needs it.

The natural tool is a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. I call it ScopedEnv. C++ runs the destructor on the normal end of the loop body and on the early return alike, so neither path needs code of its own. The saving lines before the loops and the if/else after them can then go, and the helper keeps only the logic about rendering and comparing.

I could instead replace the ASSERT_ checks with EXPECT_ checks and break out of the loops by hand. That would add flags and branches to a function that I want to make simpler, and the next person to add an ASSERT_ would bring the leak back. Moving the render into a separate function that reports success would have a similar cost, because every caller would have to check the result. A destructor needs no cooperation from the code between construction and return.

I create the object inside the inner loop, immediately before runRender, instead of once per call of the helper. The variable then has the forced value only while the render runs and its result is checked, and the line that sets it stands beside the line that depends on it. The arguments are assembled first, and they do not depend on the variable. Between two iterations the variable briefly returns to its earlier value, which is harmless, because only a mkdir and some string building happen there before the next object is made.

Two details of the class need care. The pointer from std::getenv may become invalid once setenv is called on the same variable, so the constructor copies the text into a std::string before it sets anything. A variable that is set to an empty string also differs from one that is not set, and a string alone cannot express that. The present code makes the distinction with saved != nullptr, and I keep it in a bool member. Copying is deleted, because two objects restoring the same variable from one saved state would make no sense.

The other repetition is in the two INSTANTIATE_TEST_SUITE_P calls. Both contain the kinds affine_turned_rig and homography_rig_at_30 with identical argument vectors, and both end in the same lambda that turns info.param.name into a std::string. If someone changes the heading in one list and forgets the other, two suites would render different rigs under one name. Nothing in the output would reveal the difference.

I move those two kinds into functions, affineTurnedRig and homographyRigAt30, and the lambda into a function kindName. I prefer functions to namespace-scope constants, because Kind holds a std::vector of strings and a function raises no question about the order of dynamic initialization. The kinds that appear in one list only stay inline. The affarray entries look alike, but affarray in the second list has --adjust and affarray_rig_at_45 also has a heading, so they are different cases and should not be merged.

The cases must come out exactly as before. In the first list the two shared kinds stay between combo and affarray_rig_at_45, and in the second they stay ahead of affarray. The name function returns the same text as the lambda did, so any test filter that selects a case by name continues to match. GoogleTest accepts a plain function as the name generator, and no new header is needed, since cstdlib and string already cover what the class uses.

No new test case is needed for this. What has to hold is that both suites still list the same parameterized names and that the comparisons of bytes still run for every value. The restore after a failure is awkward to pin down from within these suites, since it would require a render that fails on purpose. The destructor is short enough to check by reading: it has one branch for a variable that was set and one for a variable that was not.

@@ -30,6 +30,47 @@
   std::vector<std::string> args;
 };
 
+// Sets an environment variable for the lifetime of the object, then puts back
+// the earlier value, or unsets the variable if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value) : variable_(variable) {
+    const char* const saved = std::getenv(variable);
+    wasSet_ = saved != nullptr;
+    if (wasSet_) savedValue_ = saved;
+    setenv(variable, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(variable_, savedValue_.c_str(), 1);
+    } else {
+      unsetenv(variable_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const variable_;
+  bool wasSet_ = false;
+  std::string savedValue_;
+};
+
+// The kinds that both suites render.
+Kind affineTurnedRig() {
+  return {"affine_turned_rig",
+          {"--warp", "affine", "--heading", "90", "--adjust"}};
+}
+
+Kind homographyRigAt30() {
+  return {"homography_rig_at_30", {"--warp", "homography", "--heading", "30"}};
+}
+
+// Names a parameterized case after its kind.
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+  return info.param.name;
+}
+
 // Renders the frame of `kind` in `dir`, plain and with -blend -fixlight,
 // once for each value of the environment variable `variable`, and expects the
 // same bytes from every value.
@@ -42,8 +83,6 @@
   const CommandResult made = runCommand(TAV_MAKE_DATASET_BINARY, make);
   ASSERT_EQ(made.status, 0) << made.err;
 
-  const char* const saved = std::getenv(variable);
-  const std::string savedValue = saved != nullptr ? saved : "";
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{},
         std::vector<std::string>{"-blend", "-fixlight"}}) {
@@ -51,10 +90,10 @@
     for (const char* value : values) {
       const std::string out = dir.file(std::string("out_") + value);
       mkdir(out.c_str(), 0755);
-      setenv(variable, value, 1);
       std::vector<std::string> args = options;
       args.insert(args.end(), {"-frame", "0", "-pose", dir.file("ds/pose.xml"),
                                dir.file("ds/data")});
+      const ScopedEnv scopedEnv(variable, value);
       const CommandResult run = runRender(args, out);
       ASSERT_EQ(run.status, 0) << run.out;
       const std::string bytes = readFile(out + "/000000.pgm");
@@ -67,11 +106,6 @@
             << " with " << variable << "=" << value;
       }
     }
-  }
-  if (saved != nullptr) {
-    setenv(variable, savedValue.c_str(), 1);
-  } else {
-    unsetenv(variable);
   }
 }
 
@@ -94,28 +128,18 @@
     ::testing::Values(Kind{"homography", {"--warp", "homography"}},
                       Kind{"affarray", {"--warp", "affarray", "--mesh", "8"}},
                       Kind{"combo", {"--warp", "combo", "--mesh", "6"}},
-                      Kind{"affine_turned_rig",
-                           {"--warp", "affine", "--heading", "90", "--adjust"}},
-                      Kind{"homography_rig_at_30",
-                           {"--warp", "homography", "--heading", "30"}},
+                      affineTurnedRig(), homographyRigAt30(),
                       Kind{"affarray_rig_at_45",
                            {"--warp", "affarray", "--mesh", "8", "--heading",
                             "-45", "--adjust"}}),
-    [](const ::testing::TestParamInfo<Kind>& info) {
-      return std::string(info.param.name);
-    });
+    kindName);
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RenderIsaTest,
-    ::testing::Values(Kind{"affine_turned_rig",
-                           {"--warp", "affine", "--heading", "90", "--adjust"}},
-                      Kind{"homography_rig_at_30",
-                           {"--warp", "homography", "--heading", "30"}},
+    ::testing::Values(affineTurnedRig(), homographyRigAt30(),
                       Kind{"affarray",
                            {"--warp", "affarray", "--mesh", "8", "--adjust"}}),
-    [](const ::testing::TestParamInfo<Kind>& info) {
-      return std::string(info.param.name);
-    });
+    kindName);
 
 }  // namespace
 }  // namespace tav
